Using the wheel or the G and H zoom keys while the left button is dragging in the piano roll leaves the drag behind. The view moves, but a note being created, moved or resized stays at its old place until the mouse moves again, and a release before that keeps the stale result. A rubber band's starting edge also slides onto other rows when the rows scroll or zoom, so it selects the wrong notes. Drags should keep matching the pointer, and the band should stay where it began. Wheel zooming must also leave the scroll position within its range.

The piano roll treats the view and the drag as two independent things, and that is the cause here. `wheelEvent` changes `scrollBeat`, `scrollY`, `zoomX` or `zoomY`, then calls `update()` and accepts the event. Nothing in that ending looks at `dragMode`. The G and H cases in `handleEditKey` have the same shape: they change `zoomX`, call `clampScroll()`, repaint and return. Both can happen while the left button is held, because a wheel notch or a key press does not end a drag.

During a drag the pointer can stand still while the beats and rows move beneath it. The drag's state is probably only recomputed in `mouseMoveEvent`, so after a scroll it still describes the beat that was under the pointer before. If the user releases at that moment, the stale value is probably what gets kept, since the release has no fresh move to work from.

Take a note that starts at beat 4 and is grabbed at beat 4.5. `pressGrid` keeps the distance between the two, 0.5 beat. A horizontal angle delta of -120 then adds 2 to `scrollBeat`, so if the range allows it, the resting pointer is over beat 6.5. Under the present lines the note remains at beat 4 until a move arrives. With the drag brought up to date after the scroll, the note should start at beat 6, exactly as if the pointer had been dragged there.

The rubber band has a second problem that a later mouse move does not cure. `pressGrid` stores its start as `rubberStartBeat` and `rubberStartY`: a beat across, but a widget pixel down. The beat survives any scroll, while the pixel does not. When the rows scroll, `rubberStartY` stays at the same place on the screen and therefore refers to a different row.

Here is a concrete case. The band starts at y 100, and a note's row has its top edge at y 104. One notch down, an angle delta of -120, adds 40 to `scrollY`, which brings that top edge to y 64. Today the band still starts at 100, so the row has slipped out above it although the user began above the note. With the start moved along with the rows it becomes 60, and the top edge at 64 is inside again.

The obvious cure for the band would be to store its start as a row rather than a pixel. I decide against that because `rubberStartY` is an `int` member declared in the header, and the painting code probably reads it as a pixel. Changing its meaning would reach beyond this job. Instead I note the start's row, with its fraction, before the view changes, and turn it back into a pixel afterwards. The member keeps its meaning for every reader.

For the conversion I use `pitchToY(TopPitch)` as the origin and `rowHeight()` as the unit, both from the dialog's public geometry. That way I do not repeat the mapping formula here. For a plain scroll the row height is unchanged, so the round trip gives back the exact pixel. For a vertical zoom the start is rounded to a whole pixel once per notch, and many notches at a very small zoom can therefore shift it by a fraction of a row. I accept that, because the alternative is a new member in the header.

For the other end of the band, and for the other drags, I want the same arithmetic that a real mouse move uses. Copying it into `wheelEvent` would create a second version that could drift from the first. The simplest way is to build a `QMouseEvent` of type `QEvent::MouseMove` and hand it to `mouseMoveEvent`. The wheel event carries its own local and global position, buttons and modifiers, so that move describes the pointer precisely.

A key event has no pointer position, so G and H need another source. `QCursor::pos()` with `mapFromGlobal` gives the pointer in dialog coordinates, which is what a drag needs. I only ask for it while a drag is running, so a key press outside a drag does not depend on the cursor at all. These two keys change only the horizontal zoom, so the band's starting row needs no correction there. The two cases become almost identical, and I join them under one body that picks the factor by key.

The move should follow only a view that really changed. Moving a note probably snaps it to the grid, so a notch at the scroll limit, or a zoom already at its limit, could otherwise shift an off-grid note although nothing moved on the screen. I therefore take the scroll and zoom values before and after and compare them. Exact comparison of the doubles is right, because an operation that hits its limit leaves the very same value behind.

The scroll limits have to be settled before the drag is recomputed, and this exposes a related gap. The clamp of `scrollY` sits inside the `dy != 0` part of the scrolling branch, and `clampScroll()` sits inside its `dx != 0` part. A wheel zoom takes a different branch and passes neither. With a 600 px grid at zoom 1 the limit is 1992; one step of vertical zoom out by 0.9 makes the rows 2332 px high and the limit 1732, yet `scrollY` can stay at 1992. A drag placed against such a view would be wrong as soon as a later scroll pulled it back.

So I move both clamps behind the branches, where every wheel event that changes the view passes them. In the example, `scrollY` ends at 1732 instead of 1992. The horizontal side gets the treatment that G and H already give themselves after a zoom. A value already in range is not altered by being clamped again. The order then matters: clamp first, shift the band's start second, deliver the move last.

Velocity drags probably do not use `dragMode`, and a velocity depends on a height in its own panel rather than on the scrolled rows, so I leave them alone. A wheel turn without a drag also keeps its present path apart from the clamping. Deleting a note in mid-drag is still safe if the move handlers check their index first, as the comment at the top of the file promises; the extra move is just one more caller of those checks.

Tests should press on a note, send a horizontal wheel event without any mouse move, release, and expect the note at the shifted beat. A second should start a rubber band, scroll vertically, finish it, and check that a note just below the starting edge is selected. A third should scroll to the bottom, zoom out vertically with Shift, and check that `verticalScroll()` is within the smaller range. A notch at a limit should leave an off-grid note untouched. G and H in mid-drag need the real cursor placed first, because their position comes from `QCursor`.

@@ -4,9 +4,14 @@
 // A drag keeps the index of its note from the press, while Delete may erase
 // notes in mid-drag: the deletion drops the drag's note index (it would name
 // another note), and every handler checks its index against the notes first.
+//
+// The wheel and the G and H keys may move the view in mid-drag. The pointer
+// then rests over another beat or row, so they pass its position through
+// mouseMoveEvent again once the scroll is back in range.
 
 #include "multitrack/PianoRollDialog.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +52,38 @@
                       PianoRollDialog::MaxZoom);
 }
 
+// The scroll and zoom of a roll at one moment.
+struct RollView {
+    double scrollBeat;
+    double zoomX;
+    double zoomY;
+    int scrollY;
+};
+
+RollView viewOf(const PianoRollDialog& roll)
+{
+    return {roll.scrollBeatPosition(), roll.horizontalZoom(), roll.verticalZoom(), roll.verticalScroll()};
+}
+
+// Exact comparison: a scroll or zoom stopped by its limit leaves the very same values.
+bool sameView(const RollView& a, const RollView& b)
+{
+    return a.scrollBeat == b.scrollBeat && a.zoomX == b.zoomX && a.zoomY == b.zoomY && a.scrollY == b.scrollY;
+}
+
+// A pixel y as a distance in rows from the top edge of the TopPitch row: 1.5 is the middle of the
+// second row. It names the same place in the grid at any scroll and zoom.
+double rowAtY(const PianoRollDialog& roll, int y)
+{
+    return double(y - roll.pitchToY(PianoRollDialog::TopPitch)) / roll.rowHeight();
+}
+
+// The inverse of rowAtY in the roll's present view, to the nearest pixel.
+int yAtRow(const PianoRollDialog& roll, double row)
+{
+    return roll.pitchToY(PianoRollDialog::TopPitch) + int(std::lround(row * roll.rowHeight()));
+}
+
 } // namespace
 
 // Only the horizontal span counts here, because velocity bars ignore pitch; any press inside the
@@ -132,7 +169,8 @@
     }
     selectedNotes.clear();
     dragMode = RubberBand;
-    // The band is stored in beats across but in pixels down.
+    // The band is stored in beats across but in pixels down; wheelEvent moves rubberStartY along
+    // when the rows scroll or zoom under the band.
     rubberStartBeat = rubberEndBeat = xToBeat(pos.x());
     rubberStartY = rubberEndY = pos.y();
     update();
@@ -351,6 +389,9 @@
     const bool twoAxis = pixels.x() != 0 && pixels.y() != 0 && ((pixels.x() > 0) == (pixels.y() > 0));
     const int dy = pixels.y() != 0 ? pixels.y() : angles.y();
     const int dx = pixels.x() != 0 ? pixels.x() : angles.x();
+    // Taken before the view changes; the row is used only while a rubber band is drawn.
+    const RollView viewBefore = viewOf(*this);
+    const double bandStartRow = rowAtY(*this, rubberStartY);
 
     if ((event->modifiers() & Qt::ControlModifier) || twoAxis) {
         // Ctrl zooms horizontally with the vertical delta as its direction; a two-axis gesture
@@ -379,18 +420,29 @@
                 scrollBeat -= dx / (PixelsPerBeat * zoomX);
             else
                 scrollBeat -= dx / AngleUnitsPerNotch * BeatsPerNotch;
-            clampScroll();
         }
         if (dy != 0) {
             if (pixels.y() != 0)
                 scrollY -= dy;
             else
                 scrollY += int(-dy / AngleUnitsPerNotch * PixelsPerNotch);
-            // The total row height minus the visible grid: at zoom 1 that is 108 × 24 = 2592 px,
-            // so a 600 px grid allows 0..1992.
-            const int maxScroll = std::max(0, int(RowCount * PixelsPerRow * zoomY) - gridArea().height());
-            scrollY = std::clamp(scrollY, 0, maxScroll);
-        }
+        }
+    }
+    // A zoom changes the scroll range as well, so both axes are clamped after either kind of step.
+    clampScroll();
+    // The total row height minus the visible grid: at zoom 1 that is 108 × 24 = 2592 px, so a
+    // 600 px grid allows 0..1992; zoomed out to 0.9 it allows 0..1732.
+    const int maxScroll = std::max(0, int(RowCount * PixelsPerRow * zoomY) - gridArea().height());
+    scrollY = std::clamp(scrollY, 0, maxScroll);
+
+    // A drag goes on in the new view: the band's start stays on its row, and everything that
+    // follows the pointer is placed again. A step that changed nothing must not snap a note.
+    if (dragMode != NoDrag && !sameView(viewBefore, viewOf(*this))) {
+        if (dragMode == RubberBand)
+            rubberStartY = yAtRow(*this, bandStartRow);
+        QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                         event->buttons(), event->modifiers());
+        mouseMoveEvent(&move);
     }
     update();
     event->accept();
@@ -425,19 +477,26 @@
         return true;
     }
     case Qt::Key_G:
+    case Qt::Key_H: {
         if (modifiers != Qt::NoModifier)
             return false;
-        zoomX = std::max(MinZoom, zoomX * KeyZoomOut);
+        const RollView viewBefore = viewOf(*this);
+        if (event->key() == Qt::Key_G)
+            zoomX = std::max(MinZoom, zoomX * KeyZoomOut);
+        else
+            zoomX = std::min(MaxZoom, zoomX * KeyZoomIn);
         clampScroll();
+        // As in wheelEvent, a drag is placed again in the new view. A key event has no pointer
+        // position, so the cursor is asked; the rows do not move here.
+        if (dragMode != NoDrag && !sameView(viewBefore, viewOf(*this))) {
+            const QPointF global = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                             event->modifiers());
+            mouseMoveEvent(&move);
+        }
         update();
         return true;
-    case Qt::Key_H:
-        if (modifiers != Qt::NoModifier)
-            return false;
-        zoomX = std::min(MaxZoom, zoomX * KeyZoomIn);
-        clampScroll();
-        update();
-        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // Without a selection the arrow keys go to QDialog.
